When a stream is set to give a last line without a newline its newline, copying its whole content through copytext still leaves that last line unfinished. The copy should end such a line with CR LF, so that it matches what reading line by line gives.

copytext hands each waiting stretch of the buffer to append and returns once in.pos equals in.end and in.eof is set. It never looks at in.endline. The header describes endline as giving a last line without newline its newline, and describes copytext as giving what the line-by-line reads and writes would. With endline set, the two disagree whenever the content stops in the middle of a line.

The end of the copy is the right place to complete the line, because a stretch that stops inside a line may simply continue in the next fill. I therefore keep a local flag, open, set after each append from the last byte copied. The content is in stored form, where a newline is always the second byte of CR LF, so testing that one byte against '\n' is enough. When the content has ended, an open line gets its CR LF if in.endline is set. Writing the two bytes through append avoids touching the input buffer or its positions. Routing the copy through the line reader instead would also work, but it would give up copying whole stretches at a time.

Take the content "a\r\nb" with endline set. Today the output is "a\r\nb"; with the change it is "a\r\nb\r\n". For "a\r\n" the last byte is '\n', so the output stays "a\r\n" in both cases. With endline false, nothing extra is written.

The flag starts false, so an empty stream, or one whose lines have all been read before the call, gets no stray newline. A second call on an exhausted stream adds nothing either. If the source fails partway through a line, in.eof probably ends the loop in the same way, so the partial line is completed too; in.failed still has to be checked by the caller. A test should pin down both values of endline, empty content, content that already ends in a newline, and a last line that spans several small reads, which must get exactly one CR LF.

@@ -155,13 +155,22 @@
 }
 
 void copytext(textin &in, textout &out) {
+  // Whether what was copied so far stops inside a line. Nothing copied, as
+  // when every line was read before, leaves no line to end.
+  bool open = false;
   for (;;) {
     while (in.pos == in.end) {
-      if (in.eof) return;
+      if (in.eof) {
+        if (open && in.endline) append(out, "\r\n", 2);
+        return;
+      }
       fill(in);
     }
     // Stored form is what text mode writes.
     append(out, in.buf.data() + in.pos, in.end - in.pos);
+    // The line may go on with the next read: only the end of the content
+    // tells whether it lacks its newline.
+    open = in.buf.data()[in.end - 1] != '\n';
     in.pos = in.scan = in.end;
   }
 }
